On Windows, a ROM whose absolute name reaches MAX_PATH characters cannot be opened, identified or renamed unless both the system and the program have opted in to long paths. The file comment nevertheless promises that any name works. A ROM just under the limit is affected too, because a file kept beside it can have a longer name. Opening a file, asking for its identity and renaming without replacing should work for such names, on local drives and on network shares. Shorter names must reach Windows as they do today, and errors must still show the caller's own path.

The opening comment says that the wide CreateFileW is used "so that any name works". That is true of the characters in a name, but not of its length. The wide calls still apply the MAX_PATH limit to an ordinary name, unless the system setting and the program's manifest both opt in to long paths. I do not want the core to depend on a setting of the user's machine.

MAX_PATH is 260 and counts the closing NUL, so the longest ordinary absolute name has 259 characters. Three functions pass a path to Windows by name. The constructor does it twice, through refuseFolder and then through CreateFileW, identityAt does it once, and renameWithoutReplacing passes two names to MoveFileExW. In each case the argument is simply c_str() of the caller's path.

Take a ROM at C:\ followed by nested folders, 300 characters in all. Today GetFileAttributesW fails for it, so refuseFolder sees INVALID_FILE_ATTRIBUTES and lets it pass. CreateFileW then fails as well, and the constructor throws CannotOpen for a file that exists. If those 300 characters name a folder, the outcome is also CannotOpen, although refuseFolder exists precisely to report NotARegularFile.

The limit also matters for ROMs that are themselves short enough. The journal is written beside the ROM, and the backups give a finished part file its final name through renameWithoutReplacing. Those names are probably longer than the ROM's own. With a ROM name of 250 characters and a suffix of 15, the companion has 265 characters, so the ROM would open while the file that protects its save could not be created.

Windows offers the extended-length form for this: an absolute name behind the prefix \\?\ is accepted up to about 32,767 characters. A share is written differently, with \\?\UNC\ in place of its two leading backslashes. Windows does not normalise a name in this form, so "..", "." and forward slashes have to be resolved first. GetFullPathNameW does exactly that, using the same rules that Windows applies to an ordinary name.

I considered std::filesystem::absolute, since the path type is already here. How far it normalises depends on the standard library in use, and a leftover ".." behind the prefix would be taken literally. Calling GetFullPathNameW directly avoids that question. The other alternative, a manifest entry, lies outside this code and works only where the system setting is on as well.

The conversion goes into windowsNameOf, which returns the caller's own name whenever the absolute form has fewer than 260 characters. I prefer this to prefixing every name. Ordinary names then reach Windows exactly as they do now, including relative ones and device names such as NUL, which the prefix would turn into ordinary file names. An absolute name of 259 characters is passed on as it stands, and one of 260 gets the prefix.

It is the absolute length that has to be measured, not the length of the given text. A relative name of 40 characters under a current folder of 230 is 271 characters once the separator is counted, so it needs the prefix although it looks short. Two forms are never prefixed. A name that already starts with \\?\ or \\.\ is returned at once, and the same check is made on the resolved name, because GetFullPathNameW can turn a reserved device name into the \\.\ form.

absoluteNameOf needs a little care with the return value of GetFullPathNameW. On success it is the length without the NUL, which is smaller than the buffer. When the buffer is too small, it is the size needed including the NUL, which is larger than the buffer. One comparison therefore tells the two apart, and the loop simply tries again with the larger buffer. A loop is safer than exactly two calls, because another thread may change the current folder in between. On failure the result is empty, which counts as short, so the original name goes to the real call and that call reports the error.

For the 300-character example, the new code passes \\?\C:\ and the rest, 304 characters, to both GetFileAttributesW and CreateFileW. An existing file opens, and a folder is refused as NotARegularFile. A share name such as \\server\roms\ with a long remainder becomes \\?\UNC\server\roms\ with the same remainder. For C:\roms\a.gba, windowsNameOf returns the text unchanged.

The constructor and identityAt call CreateFileW with the same sharing flags and throw the same CannotOpen on failure. I put that into openHandle, which leaves only the access, the disposition and the flags to each caller. There is a second reason to throw inside the helper: the converted name is a local string, and releasing it before GetLastError is read could in principle disturb the error value. In renameWithoutReplacing the two names are locals of the function for the same reason, so both outlive the call to GetLastError.

The errors keep the caller's path. openHandle and refuseFolder throw with the path they were given, and the rename still throws with `to`, so no message starts to show a prefix that the user never typed. The rename also keeps its contract: it returns false for ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and throws WriteFailed for anything else. Either of its two names may be converted without the other, which MoveFileExW accepts.

Some limits remain and are not ours to lift. A single component longer than the file system allows is still refused, and so is a name beyond the extended maximum. Other parts of the program that list folders or remove files through std::filesystem may have the old limit of their own, which still has to be checked separately. The cost is one or two extra GetFullPathNameW calls per operation for short names, and up to twice as many for long ones because the first buffer is too small, which is negligible next to opening a file.

A Windows test should build nested folders, creating them through a prefixed path, until the absolute name of a file passes 260 characters. It should then create the file with CreateNew, write and read it back, compare identityAt with the identity in stamp(), and rename it, including once onto a name that is taken, where false is expected. Opening a long folder should give NotARegularFile. Absolute names of exactly 259 and 260 characters should both open, which pins the boundary, and an error for a missing long name should carry the path as it was given.

@@ -1,4 +1,5 @@
-// OpenFile on Windows: the wide CreateFileW, so that any name works, and
+// OpenFile on Windows: the wide CreateFileW, so that any name works (one too
+// long for the plain form is passed in the extended-length form), and
 // ReadFile/WriteFile at an OVERLAPPED offset, so that no file position is
 // shared. Errors are kept as the errno values the rest of the core knows.
 #include "rom/OpenFile.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -89,11 +92,72 @@
     return overlapped;
 }
 
+// An absolute name must be shorter than this to be taken in its plain form:
+// MAX_PATH counts the closing NUL.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// The extended-length form, for a name on a drive and for one on a share
+// (where it stands in place of the two leading backslashes).
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// Whether the name is in the extended-length form already, or leads to a
+// device: neither may be given a prefix.
+bool hasOwnPrefix(std::wstring_view name)
+{
+    return name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The name made absolute by the rules Windows applies to a plain name: "."
+// and ".." resolved, every "/" a backslash. Empty when Windows cannot tell.
+std::wstring absoluteNameOf(const std::filesystem::path& path)
+{
+    std::wstring full(kPlainNameLimit, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length when the name fits, else the room it needs. The loop is
+        // for a current folder that changes between two calls.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name to pass to Windows: the path as it is given while its absolute
+// form is short enough, else that form with the extended-length prefix.
+// Windows resolves nothing behind the prefix, so it must be absolute. Errors
+// are reported with the path itself, never with this name.
+std::wstring windowsNameOf(const std::filesystem::path& path)
+{
+    const std::wstring& plain = path.native();
+    if (hasOwnPrefix(plain)) return plain;
+    const std::wstring full = absoluteNameOf(path);
+    // When there is no absolute form, the call that takes the name says why.
+    if (full.size() < kPlainNameLimit || hasOwnPrefix(full)) return plain;
+    if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
+// Opens what the path leads to, shared with every other program. Throws
+// RomError (CannotOpen) here, while the error is still the one of the call.
+HANDLE openHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = windowsNameOf(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw RomError(RomErrorKind::CannotOpen, path, lastErrno());
+    return file;
+}
+
 // A folder cannot be opened as a file at all (CreateFileW would say only
 // "access denied"); say what it is instead.
 void refuseFolder(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = windowsNameOf(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         throw RomError(RomErrorKind::NotARegularFile, path);
 }
@@ -108,10 +172,7 @@
 OpenFile::OpenFile(const std::filesystem::path& path, FileAccess access) : path_(path), handle_(kClosed)
 {
     refuseFolder(path_);
-    const HANDLE file = ::CreateFileW(path_.c_str(), desiredAccessOf(access),
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      dispositionOf(access), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw RomError(RomErrorKind::CannotOpen, path_, lastErrno());
+    const HANDLE file = openHandle(path_, desiredAccessOf(access), dispositionOf(access), FILE_ATTRIBUTE_NORMAL);
     // No destructor runs for a constructor that throws: close first.
     const auto refuse = [&](RomErrorKind kind, int error) {
         ::CloseHandle(file);
@@ -180,9 +241,7 @@
 
 FileIdentity identityAt(const std::filesystem::path& path)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw RomError(RomErrorKind::CannotOpen, path, lastErrno());
+    const HANDLE file = openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info {};
     const bool known = ::GetFileInformationByHandle(file, &info);
     const int error = known ? 0 : lastErrno();
@@ -285,7 +344,10 @@
 
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    // Both names live until the error is read: freeing them could change it.
+    const std::wstring oldName = windowsNameOf(from);
+    const std::wstring newName = windowsNameOf(to);
+    if (::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     throw RomError(RomErrorKind::WriteFailed, to, errnoOf(error));
